The unit-speed identity test runs steady play at the recorded speed over a plain file, so its only seams lie at the ends of the file. A loop stored in the file is not tried there, although Use File Loop puts seams elsewhere. Extend the test to play with Use File Loop on and Repeat on, forward and reverse. Cover a loop longer than the sample window, one shorter than a run, one from the first frame and one reaching past the data. The present four cases must stay as they are. A run that crosses a stored seam would otherwise go unnoticed in this test.

The UnitSpeed test exists because steady play at the recorded speed covers a whole block past its first sample at once, and such a run must stop at every edge. The test moves those edges over every sample of a run by giving the first block each length from 1 to 257. That sweep is systematic, but the file it plays is 3000 frames of noise with no loop in it. The parameters are only a name, a direction and Repeat, so the two repeating cases can have seams only at the ends of the file.

Use File Loop is a separate setting of the player, and the engine keeps its own loop start and loop end for it. With it on, the seams should lie at the stored bounds, and the run length has to be limited by those instead. The randomized sessions probably reach stored loops too, but they also vary Pitch and the other inputs, so whether a whole-frame run meets a stored seam on a particular sample is left to chance. This test is the place where that is arranged deliberately.

I extend Edges with loopStart and loopEnd, both defaulting to 0, and treat a loopEnd of 0 as no stored loop. The four present initializers then stay valid with three values each. For them the file is the same noise as today and useFileLoopPin is not touched, so neither player receives an extra pin event. A separate test body for loops would repeat the whole sweep over first-block lengths for the sake of one different file and one setting, so the parameter is the better fit.

The file has to depend on the case, so a small function next to the fixture builds it: the same 3000 frames from the same seed, passed through withLoop when the case has a loop. The test sets useFileLoopPin before it loads the file, just as it already sets the direction. Both twins receive the setting through the same call, so they start from the same state.

The loop lengths are chosen for what they do to a run. A loop from 1400 to 2600 is 1200 frames long, more than the 1024 frames of the sample window, so going round it must involve refills as well as seams. A loop from 1200 to 1300 is only 100 frames long, while a run is 256, so one full block has to meet more than one seam. A loop from 0 to 1500 puts a seam on the first frame of the file. A loop from 2000 to 3500 has its stored end past the last frame, so the engine has to settle on a bound the data can serve.

Take the forward case over 1400 to 2600, and assume that the rewind starts play at frame 0 and that 2600 is the first frame not played. With a first block of 1 sample, the blocks of 257 that follow put that seam 29 samples into a block; with a first block of 2 it lies 28 samples in, and the sweep takes it through every place. Today, with the same first blocks, play simply passes frame 2600, and the only forward seam is near frame 3000. Since the present forward case must already play that far to be useful, the blocks go on long enough to reach 2600.

I give every loop case Repeat on, because a seam is something play passes over and goes on from. With Repeat off, the engine plays inside the range and stops at its ends, and the first two present cases already hold that. Each loop is played in both directions, because the window refills differently going backward and a reverse run meets the loop start, not the loop end. That makes eight new cases in their own instantiation, so a failure names the loop and the direction.

The check remains the bit-for-bit comparison of the two drivings. It pins down that a steady run treats a stored seam exactly as full steps do; it does not say which frame the loop should return to, which is a matter for tests of the player's behaviour. The loop bounds are whole frames, and the file's rate and Pitch are unchanged, so positions should stay whole and the fast path should still be the one under test. The comment above Edges needs to say where the seams lie in the new cases and why these loops were picked.

@@ -397,11 +397,15 @@
 // at once. The edges it must stop at (the window's, the range's, the seams') fall on every sample
 // of such a run in turn here: a first block of each length up to a full one shifts where the later
 // blocks' runs end. The file is at the host's rate and Pitch at 5 V, so every position is a whole
-// frame.
+// frame. A case with a stored loop plays with Use File Loop on, which moves the seams to the loop's
+// bounds: a loop longer than the sample window, one shorter than a run, so that a single run meets
+// several seams, one from the file's first frame and one that reaches past the data.
 struct Edges {
     const char* name;
     int16_t     direction;
     bool        repeat;
+    int32_t     loopStart = 0;
+    int32_t     loopEnd = 0;  // 0: the file stores no loop, and Use File Loop is left alone
 };
 
 void PrintTo(const Edges& edges, std::ostream* out)
@@ -409,17 +413,26 @@
     *out << edges.name;
 }
 
+// The file a case plays: noise at the host's rate, with the case's loop stored in it if it has one.
+WaveContent edgesWave(const Edges& edges)
+{
+    const WaveContent wave = noiseWave(3000, 2, 16, 44100, 7);
+    return edges.loopEnd > 0 ? withLoop(wave, edges.loopStart, edges.loopEnd) : wave;
+}
+
 class UnitSpeed : public ::testing::TestWithParam<Edges> {};
 
 TEST_P(UnitSpeed, RunsStopAtEveryEdgeWhicheverSampleItFallsOn)
 {
     const Edges       edges = GetParam();
-    const TempWave    file(noiseWave(3000, 2, 16, 44100, 7));
+    const TempWave    file(edgesWave(edges));
     constexpr int32_t block = 257;  // its first sample played in full, then a run of 256
     const float       held[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
     for (int32_t first = 1; first <= block; ++first) {
         Twins twins(edges.repeat, hostOptions());
         twins.set(directionPin, edges.direction);
+        if (edges.loopEnd > 0)
+            twins.set(useFileLoopPin, 1);
         twins.load(file.path());
         for (int32_t k = 0; k < block; ++k)
             for (int32_t i = 0; i < 6; ++i)
@@ -440,5 +453,16 @@
                                            Edges{"ForwardOverSeams", 0, true}, Edges{"ReverseOverSeams", 1, true}),
                          [](const ::testing::TestParamInfo<Edges>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(StoredLoops, UnitSpeed,
+                         ::testing::Values(Edges{"ForwardLongerThanTheWindow", 0, true, 1400, 2600},
+                                           Edges{"ReverseLongerThanTheWindow", 1, true, 1400, 2600},
+                                           Edges{"ForwardShorterThanARun", 0, true, 1200, 1300},
+                                           Edges{"ReverseShorterThanARun", 1, true, 1200, 1300},
+                                           Edges{"ForwardFromTheFirstFrame", 0, true, 0, 1500},
+                                           Edges{"ReverseFromTheFirstFrame", 1, true, 0, 1500},
+                                           Edges{"ForwardPastTheData", 0, true, 2000, 3500},
+                                           Edges{"ReversePastTheData", 1, true, 2000, 3500}),
+                         [](const ::testing::TestParamInfo<Edges>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace playertest
